The start page picture tests only ever draw a picture that is twice as wide as it is high. Placement that is right for wide pictures but wrong for tall ones would pass unnoticed, and so would a new picture put where one of another shape stood before. Please cover a tall picture at the same widget sizes as the wide one, including two resizes in a row. Also cover replacing a wide picture by a tall one, at an unchanged size and right after a resize, and showing a picture again after invalid data. The existing checks must all stay.

The size test draws a single picture, the one from widePicture, which is 200 by 100. It gives the widget the sizes 400×400, 100×300, 300×60 and 400×400 again, and compares what shows with a drawing made at an explicit target rectangle. The replacement test uses red and blue, and both come from widePicture as well. Every valid picture in these tests therefore has the same 2:1 proportions, and only the colour of the disc changes.

That matters because the expected rectangles depend on the picture's proportions as well as on the widget's size. Suppose the placement chose its limiting side from the widget alone: fit the height when the widget is wider than high, and fit the width otherwise. For the wide picture this wrong rule gives 400×200 in the 400×400 widget, 100×50 in the 100×300 widget and 120×60 in the 300×60 widget. These are exactly the sizes in the present table, so the present cases cannot tell that rule from the right one.

A picture of 100 by 200 does tell them apart. In the 400×400 widget the right scale is the smaller of 400/100 and 400/200, which is 2, so the drawing is 200×400 and starts at x = 100. The wrong rule would fit the width and ask for 400×800, which does not fit the widget at all. The comparison with QRect(100, 0, 200, 400) would then fail, as it should.

The other two sizes are worth keeping for the tall picture too. In 100×300 the width limits the drawing, which becomes 100×200 at y = 50. In 300×60 the height limits it, which gives 30×60 at x = 135. Both sides therefore act as the limit at least once, and all the margins divide evenly. I want that evenness: the widget places its picture on whole pixels, and a case with an odd margin would pin down a rounding direction that the tests have no reason to prescribe.

The second gap is in replacement. Since red and blue have the same shape, their target is the same rectangle at any given widget size. If the widget took the new picture's drawing but kept the old picture's rectangle, nothing in a red-to-blue change would show it. Going from wide to tall at 400×400 moves the target from QRect(0, 100, 400, 200) to QRect(100, 0, 200, 400), so a stale rectangle shows up. The black background must also reappear at the left and right, where the wide picture was.

The same change is worth checking straight after a resize. SvgPicture starts a drawing on a worker thread as soon as it has its size, so a resize to 300×60 followed at once by a new picture can leave a 120×60 drawing of the wide picture under way. What shows must be the tall one at QRect(135, 0, 30, 60). The checks with red and blue catch a leftover drawing by its colour, while this one also catches a leftover size in device pixels.

For the tall picture I write tallPicture next to widePicture, with the same elements turned on their side: a white ground, a disc and a slanted bar. The slanted bar and the radius of 37.3 are worth keeping, because their smoothed edges differ when a drawing is scaled from another size, and the pixel comparison relies on that to detect a blurred result. Rotating the wide picture through a transform in the SVG would be shorter, but it would bring the renderer's transform handling into a test about placement.

The size test then has to run for two pictures. Copying its body would leave two loops to keep in step, so I turn the body into a function, expectDrawnAtEachSize, which takes the SVG text and the list of SizeCase entries. Each picture gets its own TEST that holds its table. The wide test keeps its name and its four rows, including the return to 400×400, and a failure still says which picture is wrong through the name of the test.

I considered a value-parameterised gtest suite, but with only two pictures the extra fixture and instantiation would be harder to read than two tables. Computing the targets inside the function is also tempting, since it would remove the tables altogether. I reject it because the test would then repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. Explicit rectangles can be verified by hand.

The step with two sizes in a row has its sizes written into the body, so the function needs them as arguments. I pass the size that is passed through and the SizeCase where the widget settles. For the wide picture these remain 300×60 and then 100×300 with QRect(0, 125, 100, 50), so that check is unchanged. For the tall picture the sequence is the same and the final rectangle is QRect(0, 50, 100, 200). The tables become std::vector so that they can be passed on, which calls for the vector header.

One more transition fits at the end of the replacement test. It finishes with data that is not a picture, where hasPicture is false and only the black background shows at 400×200. Loading a valid picture after that should bring the widget back: hasPicture becomes true, and the tall picture appears at QRect(150, 0, 100, 200). Because the size does not change in between, this also shows that a picture is drawn without a resize to start it.

I keep to the widget sizes that the tests already use. These are top-level widgets, and some window systems impose a minimum size on such windows, so new and smaller sizes might introduce failures that have nothing to do with the drawing. For the same reason the new replacement test follows the existing order of calls: load, show, resize, process events, then compare. Its first comparison is an ASSERT_EQ, since the later steps mean little if the starting picture is wrong.

All of this should hold with the widget as it stands, since its declared behaviour is a target that is as large as fits, centred and in proportion, and I see nothing there that is particular to wide pictures. The work therefore stays within the tests. The opening comment should also say that wide and tall pictures are both meant, so that a reader knows that the second shape is deliberate.

@@ -1,6 +1,7 @@
 // The start page's pictures: drawn at the widget's size with their proportions kept, as crisp as a
 // drawing made at that very size, whichever way it was made (started ahead on a worker when the widget
-// got its size, or on the spot), and never a drawing of the picture shown before.
+// got its size, or on the spot), and never a drawing of the picture shown before. Wide and tall
+// pictures alike.
 #include "ui/mainwindow/svgpicture.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using gx::ui::SvgPicture;
 
@@ -25,6 +28,17 @@
            colour +
            "'/>"
            "<path d='M120 90 L131 10 L137 10 L126 90 Z' fill='#202020'/></svg>";
+}
+
+// Its counterpart, twice as high as wide.
+QByteArray tallPicture(const char *colour)
+{
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='200'>"
+                      "<rect x='0' y='0' width='100' height='200' fill='#ffffff'/>"
+                      "<circle cx='50' cy='60' r='37.3' fill='") +
+           colour +
+           "'/>"
+           "<path d='M10 120 L90 131 L90 137 L10 126 Z' fill='#202020'/></svg>";
 }
 
 // The widget as a person sees it.
@@ -64,20 +78,15 @@
     QRect target; // centred, proportions kept, as large as fits
 };
 
-TEST(SvgPicture, IsDrawnAtEachSizeItIsGivenProportionsKept)
+// Gives the picture each size in turn, then the passing size and at once the settled one.
+void expectDrawnAtEachSize(const QByteArray &svg, const std::vector<SizeCase> &cases,
+                           const QSize &passing, const SizeCase &settled)
 {
-    const QByteArray svg = widePicture("#d03030");
     SvgPicture picture;
     paintBlackBehind(picture);
     picture.loadData(svg);
     ASSERT_TRUE(picture.hasPicture());
     picture.show();
-    const SizeCase cases[] = {
-        {QSize(400, 400), QRect(0, 100, 400, 200)},
-        {QSize(100, 300), QRect(0, 125, 100, 50)},
-        {QSize(300, 60), QRect(90, 0, 120, 60)},
-        {QSize(400, 400), QRect(0, 100, 400, 200)}, // back to a size drawn before
-    };
     for (const SizeCase &c : cases) {
         picture.resize(c.widget);
         QCoreApplication::processEvents();
@@ -86,15 +95,40 @@
     }
     // Two sizes in a row, the second while the first one's drawing is under way: what shows is drawn
     // at the second.
-    picture.resize(QSize(300, 60));
-    picture.resize(QSize(100, 300));
-    EXPECT_EQ(shown(picture), expected(svg, QSize(100, 300), QRect(0, 125, 100, 50)));
+    picture.resize(passing);
+    picture.resize(settled.widget);
+    EXPECT_EQ(shown(picture), expected(svg, settled.widget, settled.target));
+}
+
+TEST(SvgPicture, IsDrawnAtEachSizeItIsGivenProportionsKept)
+{
+    const std::vector<SizeCase> cases = {
+        {QSize(400, 400), QRect(0, 100, 400, 200)},
+        {QSize(100, 300), QRect(0, 125, 100, 50)},
+        {QSize(300, 60), QRect(90, 0, 120, 60)},
+        {QSize(400, 400), QRect(0, 100, 400, 200)}, // back to a size drawn before
+    };
+    expectDrawnAtEachSize(widePicture("#d03030"), cases, QSize(300, 60),
+                          {QSize(100, 300), QRect(0, 125, 100, 50)});
+}
+
+TEST(SvgPicture, ATallPictureIsDrawnAtEachSizeItIsGivenProportionsKept)
+{
+    const std::vector<SizeCase> cases = {
+        {QSize(400, 400), QRect(100, 0, 200, 400)},
+        {QSize(100, 300), QRect(0, 50, 100, 200)},
+        {QSize(300, 60), QRect(135, 0, 30, 60)},
+        {QSize(400, 400), QRect(100, 0, 200, 400)}, // back to a size drawn before
+    };
+    expectDrawnAtEachSize(tallPicture("#d03030"), cases, QSize(300, 60),
+                          {QSize(100, 300), QRect(0, 50, 100, 200)});
 }
 
 TEST(SvgPicture, ANewPictureReplacesTheDrawingOfThePreviousOne)
 {
     const QByteArray red = widePicture("#d03030");
     const QByteArray blue = widePicture("#3030d0");
+    const QByteArray tall = tallPicture("#3030d0");
     SvgPicture picture;
     paintBlackBehind(picture);
     picture.loadData(red);
@@ -116,6 +150,31 @@
     QImage background(QSize(400, 200), QImage::Format_RGB32);
     background.fill(Qt::black);
     EXPECT_EQ(shown(picture), background);
+    // A picture again, at the size the widget has kept.
+    picture.loadData(tall);
+    EXPECT_TRUE(picture.hasPicture());
+    EXPECT_EQ(shown(picture), expected(tall, QSize(400, 200), QRect(150, 0, 100, 200)));
+}
+
+TEST(SvgPicture, ANewPictureOfAnotherShapeIsPutInItsOwnPlace)
+{
+    const QByteArray wide = widePicture("#d03030");
+    const QByteArray tall = tallPicture("#3030d0");
+    SvgPicture picture;
+    paintBlackBehind(picture);
+    picture.loadData(wide);
+    picture.show();
+    picture.resize(400, 400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown(picture), expected(wide, QSize(400, 400), QRect(0, 100, 400, 200)));
+    // The same size: the background shows again where only the wide picture was.
+    picture.loadData(tall);
+    EXPECT_EQ(shown(picture), expected(tall, QSize(400, 400), QRect(100, 0, 200, 400)));
+    // A new size, whose drawing of the wide picture starts at once.
+    picture.loadData(wide);
+    picture.resize(300, 60);
+    picture.loadData(tall);
+    EXPECT_EQ(shown(picture), expected(tall, QSize(300, 60), QRect(135, 0, 30, 60)));
 }
 
 } // namespace
